The log file tests check naming, daily rolling and rotation at the service's fixed settings, but leave much of the file manager and file logger contract unpinned. No test reads a creation time back from a name, changes the rolling frequency or the number of files kept, closes the current file, lifts the size limit, starts on a full file, or mixes both accepted name prefixes in one folder. Cover these cases, so that a regression in ordering, pruning or continuing a file shows up here instead of as lost or misplaced log lines.

The fixture drives a LoggingService whose clock is now_, and that is the right base for more coverage, because a test can make a file age without waiting. What is missing is use of the settings and queries that lie below the service. BrennLogFileManager declares creationTime, unsortedLogFilePaths, setMaximumNumberOfLogFiles and deleteOldLogFiles, and FileLogger declares setRollingFrequency, currentLogFilePath and closeCurrentFile. Their header comments promise definite behaviour that the tests should hold them to.

The gap is easiest to see in the table of accepted and rejected names. The loop over cases asks only isLogFile. A name such as "velliq-test 2023-02-29 07-08-09.log" is checked to be refused, yet nothing checks that creationTime refuses it too. The two functions could drift apart, and then a file might be listed without a usable age. The header says that creationTime gives nullopt for other names, so the same table can pin both answers at no extra cost.

Agreement on which names count is not enough, because the value matters as well. In the UTC0 zone, the stamp 2024-03-05 07-08-09 has to come back as kStart, which is 1709622489 seconds after the epoch. I check this for kName and for kFallbackName, since both prefixes are accepted. I also check the name for 2 * kDay + 1 seconds later, which must give 1709795290. I compare through Clock::to_time_t, so that a failure prints plain seconds.

The zone test deserves the same treatment. It already expects 12-38-09 in the name when the zone is 5:30 ahead of UTC. If creationTime read that stamp as UTC, the file would seem to begin 19800 seconds after it really did. So I read the name back inside the same scope and expect kStart. I use EXPECT_TRUE on the combined condition and not ASSERT_TRUE, because a fatal failure would leave the test before setlocale restores the saved locale.

One new case needs a service started anew on the same folder, and the construction with its Options already stands twice, once in SetUp() and once in the rolling test. I would rather have one fixture helper, startService(), than a third copy. It resets service_ before it builds the next one. The present assignment in the rolling test builds the new service while the old one still exists, which is a poor picture of a next launch. The expectations after that restart stay as they are.

The other helper, currentName(), turns currentLogFilePath() into a bare file name, or an empty string when no file is open. I compare names and not full paths, because the order and identity of the files are the point here, not how the folder part is spelled. It also lets a check for a closed file read like a check for an open one.

For the rolling frequency, the test first confirms that the logger holds LoggingService::kRollingFrequency, and then sets 3600 seconds. A line at 3599 seconds must still go to the first file, and a line at 3600 seconds must begin a second one. The boundary is inclusive for the one-day default, and I expect a changed frequency to follow the same comparison. A logger that ignored the setter would still have one file at 3600 seconds, so the test would fail there.

Closing the file has two outcomes worth separating. The header says that the next message begins or continues a file. After closeCurrentFile() no path may be reported. A line written 60 seconds after kStart must then land in the same file, and I compare the whole text of that file, so that a truncating reopen would be caught. After a second close, a line at exactly kDay must begin a new file, because the old one is no longer young.

Pruning is worth testing directly on the manager with files placed by hand. With five files and the service's maximum of ten, deleteOldLogFiles() must remove nothing. With the maximum set to three, it must leave days 4, 3 and 2. I then log one line on day 5 and expect days 5, 4 and 3, which shows that the logger respects the manager's changed number and counts its new file within it. A logger with its own fixed count of ten would leave four files there.

I leave the keep argument of deleteOldLogFiles out of this test. The header says that this file is never removed, but it does not settle whether it takes one of the permitted places when it is also the oldest. Expecting one exact list would fix a reading that the contract leaves open. That deserves a decision first and a check afterwards.

The mixed prefixes matter because plain name order hides a mistake as long as one prefix is used. With kName on days 0 and 2 and kFallbackName on day 1, a descending sort by name would give day 2, day 0, day 1. Newest first by creation time gives day 2, day 1, day 0, and the joined data must read "first\nsecond\nthird\n". The same test checks that unsortedLogFilePaths() holds the same names in whatever order the folder yields, and that deleteLogFiles() clears both kinds.

The size limit has two sides that need a check. A file of 200 bytes left by an earlier launch must not be continued under a limit of 200, since any further line would pass it. The test places 200 'x' bytes, starts the service, sets the limit and logs one line 60 seconds after kStart. The old file must still hold its 200 bytes, and a second file must exist. Setting the limit after the start is safe, because the decision falls when the line is written, or at the latest in the size check before it.

The other side is the documented meaning of 0, which is no limit. Ten padded lines of 96 bytes each make 960 bytes in one file. If 0 were taken literally, every line would be past the limit and the lines would spread over several files. Setting 200 again afterwards must make the next line begin a new file, which proves that the limit was lifted and not lost. Time moves by one second before each line, so that any wrongly begun file would get its own name and be counted.

None of this needs a change to the program or a new include. The expected values come from the declared contract and from the fixture's clock, so no test depends on the real time or on file modification times. The one assumption I would confirm by running the suite is that listing orders by the stamp in the name. The existence of creationTime makes that very probable, and the phrase "newest first" in the header requires it in effect.

@@ -59,8 +59,7 @@
         // Only the path of the logs folder is formed here. It lies one level below the temporary
         // directory, which is why TearDown() removes the parent path.
         dir_ = shell_test::makeTempDirectory() + "/logs";
-        service_ = std::make_unique<LoggingService>(LoggingService::Options{
-            dir_, std::string(kName), [this] { return now_; }, /*installFileLogger=*/false});
+        startService();
     }
     void TearDown() override {
         // The service goes first, so that it no longer exists when its folder is removed.
@@ -77,6 +76,18 @@
     std::string logDataText() const {
         auto data = service_->logData();
         return std::string(data.begin(), data.end());
+    }
+    // Starts the service on dir_. A further call stands for the next launch of the program, so the
+    // earlier service is gone before the new one exists.
+    void startService() {
+        service_.reset();
+        service_ = std::make_unique<LoggingService>(LoggingService::Options{
+            dir_, std::string(kName), [this] { return now_; }, /*installFileLogger=*/false});
+    }
+    // Name of the file that is open for writing, or an empty string when none is.
+    std::string currentName() const {
+        const auto path = service_->fileLogger()->currentLogFilePath();
+        return path ? fs::path(*path).filename().string() : std::string();
     }
     std::string nameAt(std::int64_t secondsAfterStart) const {
         return service_->fileLogger()->logFileManager().newLogFileName(kStart + std::chrono::seconds(secondsAfterStart));
@@ -124,7 +135,23 @@
         {"velliq-test \xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-03-05 07-08-09.log", false},
         {".log", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(manager.isLogFile(c.name), c.isLog) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.isLogFile(c.name), c.isLog) << c.name;
+        // A creation time exists for exactly the names that are recognised.
+        EXPECT_EQ(manager.creationTime(c.name).has_value(), c.isLog) << c.name;
+    }
+}
+
+TEST_F(LogFilesTest, CreationTimeComesFromTheStampInTheName) {
+    const auto& manager = service_->fileLogger()->logFileManager();
+    for (const std::string& prefix : {std::string(kName), std::string(BrennLogFileManager::kFallbackName)}) {
+        const auto begun = manager.creationTime(prefix + " 2024-03-05 07-08-09.log");
+        ASSERT_TRUE(begun.has_value()) << prefix;
+        EXPECT_EQ(Clock::to_time_t(*begun), Clock::to_time_t(kStart)) << prefix;
+    }
+    const auto later = manager.creationTime(nameAt(2 * kDay + 1));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(Clock::to_time_t(*later), Clock::to_time_t(kStart) + 2 * kDay + 1);
 }
 
 TEST_F(LogFilesTest, NamesDoNotDependOnTheUserLocaleOrZone) {
@@ -140,6 +167,10 @@
         EXPECT_TRUE(service_->fileLogger()->logFileManager().isLogFile(written));
         // The same instant in a zone 5:30 ahead: 07:08:09 becomes 12:38:09.
         EXPECT_EQ(nameAt(0), "velliq-test 2024-03-05 12-38-09.log");
+        // Read back in the same zone, the name gives the same instant again. The check is not
+        // fatal, so that the locale is restored below in any case.
+        const auto begun = service_->fileLogger()->logFileManager().creationTime(nameAt(0));
+        EXPECT_TRUE(begun && *begun == kStart);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -167,8 +198,7 @@
     EXPECT_EQ(service_->logFilePaths().size(), 1u);
 
     // A new logger on the same folder (next launch) continues the young file.
-    service_ = std::make_unique<LoggingService>(
-        LoggingService::Options{dir_, std::string(kName), [this] { return now_; }, false});
+    startService();
     log("three");
     ASSERT_EQ(service_->logFilePaths().size(), 1u);
     EXPECT_NE(readFile(service_->logFilePaths().front()).find("three"), std::string::npos);
@@ -189,6 +219,76 @@
     // Twelve days make twelve files, 0 to 11. Days 0 and 1 are removed, which leaves 11 down to 2.
     for (int day = 11; day >= 2; --day) expected.push_back(nameAt(day * kDay));
     EXPECT_EQ(names(service_->logFilePaths()), expected);
+}
+
+TEST_F(LogFilesTest, RollsAfterAChangedFrequency) {
+    auto& logger = *service_->fileLogger();
+    EXPECT_EQ(logger.rollingFrequency(), LoggingService::kRollingFrequency);
+    logger.setRollingFrequency(3600.0);
+    log("one");
+    now_ = kStart + std::chrono::seconds(3599);
+    log("two");
+    EXPECT_EQ(names(service_->logFilePaths()), std::vector<std::string>{nameAt(0)});
+    now_ = kStart + std::chrono::seconds(3600);  // inclusive, as with the default
+    log("three");
+    EXPECT_EQ(names(service_->logFilePaths()), (std::vector<std::string>{nameAt(3600), nameAt(0)}));
+}
+
+TEST_F(LogFilesTest, AClosedFileIsContinuedOnlyWhileItIsYoung) {
+    log("one");
+    EXPECT_EQ(currentName(), nameAt(0));
+    service_->fileLogger()->closeCurrentFile();
+    EXPECT_EQ(currentName(), "");
+
+    now_ = kStart + std::chrono::seconds(60);
+    log("two");
+    EXPECT_EQ(currentName(), nameAt(0));
+    // The whole text is compared, so that reopening may neither drop nor repeat the first line.
+    EXPECT_EQ(readFile(dir_ + "/" + nameAt(0)),
+              "2024-03-05 07:08:09:000+0000 [INFO] [log_files_test.cpp:7] one\n"
+              "2024-03-05 07:09:09:000+0000 [INFO] [log_files_test.cpp:7] two\n");
+
+    service_->fileLogger()->closeCurrentFile();
+    now_ = kStart + std::chrono::seconds(kDay);
+    log("three");
+    EXPECT_EQ(currentName(), nameAt(kDay));
+    EXPECT_EQ(names(service_->logFilePaths()), (std::vector<std::string>{nameAt(kDay), nameAt(0)}));
+}
+
+TEST_F(LogFilesTest, PruningFollowsTheMaximumOfTheManager) {
+    fs::create_directories(dir_);
+    auto& manager = service_->fileLogger()->logFileManager();
+    EXPECT_EQ(manager.maximumNumberOfLogFiles(), LoggingService::kMaximumNumberOfLogFiles);
+    for (int day = 0; day < 5; ++day) writeFile(dir_ + "/" + nameAt(day * kDay), "line\n");
+    manager.deleteOldLogFiles();  // five files are fewer than the maximum
+    EXPECT_EQ(manager.sortedLogFilePaths().size(), 5u);
+
+    manager.setMaximumNumberOfLogFiles(3);
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(names(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{nameAt(4 * kDay), nameAt(3 * kDay), nameAt(2 * kDay)}));
+
+    // The logger uses the same maximum, and the file it begins counts towards it.
+    now_ = kStart + std::chrono::seconds(5 * kDay);
+    log("day 5");
+    EXPECT_EQ(names(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{nameAt(5 * kDay), nameAt(4 * kDay), nameAt(3 * kDay)}));
+}
+
+TEST_F(LogFilesTest, FilesOfBothPrefixesAreOrderedByCreationTime) {
+    fs::create_directories(dir_);
+    // The middle file has the other prefix, so an order by plain name would be wrong.
+    const std::string middle = std::string(BrennLogFileManager::kFallbackName) + " 2024-03-06 07-08-09.log";
+    const std::vector<std::string> newestFirst = {nameAt(2 * kDay), middle, nameAt(0)};
+    writeFile(dir_ + "/" + nameAt(0), "first\n");
+    writeFile(dir_ + "/" + middle, "second\n");
+    writeFile(dir_ + "/" + nameAt(2 * kDay), "third\n");
+    EXPECT_EQ(names(service_->logFilePaths()), newestFirst);
+    EXPECT_EQ(logDataText(), "first\nsecond\nthird\n");
+    const auto unsorted = names(service_->fileLogger()->logFileManager().unsortedLogFilePaths());
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), newestFirst.begin(), newestFirst.end()));
+    service_->deleteLogFiles();
+    EXPECT_TRUE(service_->logFilePaths().empty());
 }
 
 TEST_F(LogFilesTest, ForeignFilesAreNeitherListedJoinedContinuedNorRemoved) {
@@ -251,6 +351,33 @@
     EXPECT_EQ(logDataText(), "line\n");
 }
 
+TEST_F(LogFilesTest, AFullFileIsNotContinuedAtTheNextLaunch) {
+    fs::create_directories(dir_);
+    const std::string full(200, 'x');
+    writeFile(dir_ + "/" + nameAt(0), full);
+    startService();
+    service_->fileLogger()->setMaximumFileSize(200);
+    now_ = kStart + std::chrono::seconds(60);  // young enough, so only the size speaks against it
+    log("new");
+    EXPECT_EQ(names(service_->logFilePaths()), (std::vector<std::string>{nameAt(60), nameAt(0)}));
+    EXPECT_EQ(readFile(dir_ + "/" + nameAt(0)), full);
+}
+
+TEST_F(LogFilesTest, ZeroLiftsTheSizeLimit) {
+    service_->fileLogger()->setMaximumFileSize(0);
+    for (int i = 0; i < 10; ++i) {
+        now_ += std::chrono::seconds(1);
+        log("line number " + std::to_string(i) + " with some padding text");
+    }
+    ASSERT_EQ(names(service_->logFilePaths()), std::vector<std::string>{nameAt(1)});
+    EXPECT_EQ(fs::file_size(dir_ + "/" + nameAt(1)), 960u);  // ten lines of 96 bytes
+
+    service_->fileLogger()->setMaximumFileSize(200);
+    now_ += std::chrono::seconds(1);
+    log("capped again");
+    EXPECT_EQ(names(service_->logFilePaths()), (std::vector<std::string>{nameAt(11), nameAt(1)}));
+}
+
 TEST_F(LogFilesTest, FilesAreCappedInSizeAsWellAsByDay) {
     EXPECT_EQ(service_->fileLogger()->maximumFileSize(), 20 * 1024 * 1024);
     // A line here takes 96 bytes with its line break, so at most two fit into 200 bytes (192) and
